Reading a card's NET.CFG is written out twice, once in ReadMms and once in ReadSmtp. The helper they share mixes running the folder browser, judging the file and showing messages, and it hands the repeated keys back through a pointer. A cancelled browser and a reported failure look the same to its callers. Please give both windows one common sequence for the read, and make the check that a file fits the window independent of the window itself. Users must notice no difference: messages, their order, the filled fields and the kept SSL value stay as they are.

ReadMms and ReadSmtp follow the same sequence today. Each declares a repeatedKeys list, calls readFor with the map's pathField and the address of that list, returns if the optional is empty, calls fill, and ends with reportRepeatedKeys. Only the middle belongs to one window: the namespace that the carrier functions come from and, for SMTP, the handling of SSL. Everything around it is a copy, so a change to the sequence has to be made twice and kept in step by hand.

The helper itself does too much. readFor opens the folder browser when the Path field is empty, reads the file, compares its section with the window's, and shows a message for either kind of failure. Its result is a std::optional, and it is empty in three different situations: a cancelled browser, a failed read and a file of the other section. The caller cannot tell these apart and has to trust that any message has already been shown.

The repeated keys show the same strain. The return type has room for the settings only, so the list travels through a QStringList pointer that is written just before the successful return. Yet ReadNetCfg already delivers both together: NetCfgFile holds the settings variant and repeatedKeys side by side. The present code takes that value apart and passes the halves back by two routes.

I therefore separate the parts by what they need. settlePath takes the host and the Path field, runs the browser if the field is empty, and says whether there is a path to read. readSection takes only a path and returns Result<NetCfgFile>, so it never touches the window. readInto joins them: it settles the path, reads, shows the reason if there is one, lets the window show the settings, and reports the repeated keys.

Result fits here because the program already uses it for operations that can fail with a reason. A failed ReadNetCfg passes through readSection as it is, and a file of the other section becomes a Failure with the existing sentence. That leaves one showMessage call for both kinds of failure, in readInto. A cancel never reaches that point, since settlePath returns false first, and so it stays silent without sharing an empty optional with the failures.

I considered a small struct holding the settings and the repeated keys as the result of readSection, but NetCfgFile already is that struct. The only thing it lacks is the static knowledge of which alternative it holds. readSection returns success only when std::holds_alternative<Settings> is true, so std::get<Settings> in readInto cannot throw. The two functions stand close together and share the same template argument, which keeps that guarantee easy to check.

For the part that differs, readInto takes a callback named show, which receives the file's settings. The alternative is a description of each window with its field map, its carrier steps and its SSL handling as members. That would need two sizeable types, one of them with empty members for MMS, to replace two short function bodies. A lambda keeps the window's own work inside ReadMms and ReadSmtp, where a maintainer looks for it, and the signature of fill can stay as it is.

The SSL handling needs care, because the file's value is used in two forms. The window is filled from a copy whose SSL went through sslBoxText, while smtp::recogniseOperator and ssl.text take the raw value. Inside the callback, file is the untouched value and shown is the copy, so the distinction survives. With a file that says SSL=1, the box shows YES and ssl.text receives 1, both today and afterwards.

The order around ssl.text matters too. At present it is assigned after fill and before reportRepeatedKeys. showMessage is modal and returns only after OK, so assigning ssl.text after the report would leave the old value in place while the message is open. The assignment is therefore the last statement of the SMTP callback, and readInto reports the repeated keys only after show has returned.

Take a card whose file starts with [SMTP], read in the MMS window with its Path field filled. Today readFor gets a null pointer from std::get_if<MmsSettings>, shows "This NET.CFG holds SMTP settings; read it in the SMTP window." and returns std::nullopt, so ReadMms stops. Afterwards readSection<MmsSettings> returns a Failure with that same sentence, and readInto shows it and returns before show runs. The user sees one message and no field is filled, as before.

Now take an [SMTP] file read in the SMTP window that gives Port twice. Today readFor copies a list holding Port through the pointer, ReadSmtp fills the window, stores the SSL value and reports the list. Afterwards the list stays in the NetCfgFile that readSection returns, and readInto passes file->repeatedKeys to the same reportRepeatedKeys once the callback is done. The report gets the same list at the same moment.

An empty Path field still has two outcomes. If the browser fills it, settlePath returns true and readInto takes the text from the host again for destinationPath, so the new folder is the one that is read. If the field is still empty, settlePath returns false and the read ends without a message. A failure after a folder was chosen leaves that folder in the field, because nothing on the failure path writes to the field again.

ReadMms and ReadSmtp keep their signatures, so the windows need no change, and the opening comment has to stop naming readFor. Failure is now used directly, so I include netcfg/result.h instead of relying on another header to bring it in. Tests with a recording host should pin down the silent cancel, exactly one message for an unreadable file and for the other section, and no call of applySettingMode in any of these cases. For SMTP, a test should also check that ssl.text already holds the file's value when the message about repeated keys appears.

@@ -1,6 +1,6 @@
 /*
- * Reads a card's NET.CFG for the MMS or SMTP window and replays it into the window. readFor finds
- * and parses the file and rejects the other section. fill sets the mode, replays the recognised
+ * Reads a card's NET.CFG for the MMS or SMTP window and replays it into the window. readInto runs
+ * the read. readSection rejects the other section. fill sets the mode, replays the recognised
  * country and operator picks, then writes every mapped field. reportRepeatedKeys adds one message
  * at the end. A failure before fill leaves the window as it was, apart from a folder just chosen.
  */
@@ -10,40 +10,37 @@
 #include "netcfg/destination.h"
 #include "netcfg/fieldmap.h"
 #include "netcfg/readnetcfg.h"
+#include "netcfg/result.h"
 
 namespace {
 
-// The file of this window's section, or nothing after the folder browser's cancel or a message.
-template<typename Settings>
-std::optional<Settings> readFor(FileActionHost &host, const QString &pathField,
-                                QStringList *repeatedKeys)
+// Whether the Path field holds a path to read; false after the folder browser's cancel.
+bool settlePath(FileActionHost &host, const QString &pathField)
 {
     // An empty Path runs the folder browser. If the field is still empty afterwards, the browser
     // was cancelled and the read ends without a message.
     if (host.text(pathField).isEmpty()) {
         ChooseFolder(host, pathField);
         if (host.text(pathField).isEmpty())
-            return std::nullopt;
+            return false;
     }
-    const Result<NetCfgFile> read
-        = ReadNetCfg(destinationPath(host.text(pathField), platformSeparators()));
-    if (!read) {
-        host.showMessage(read.reason());
-        return std::nullopt;
-    }
-    const Settings *settings = std::get_if<Settings>(&read->settings);
-    if (!settings) {
+    return true;
+}
+
+// The file at path, which then holds Settings, or the reason why this window cannot show it.
+template<typename Settings> Result<NetCfgFile> readSection(const QString &path)
+{
+    const Result<NetCfgFile> read = ReadNetCfg(path);
+    if (read && !std::holds_alternative<Settings>(read->settings)) {
         // Names the section that the file does hold, so the message points to the window that can
         // read it.
         const QString other = std::holds_alternative<MmsSettings>(read->settings)
             ? QString(Section<MmsSettings>::name)
             : QString(Section<SmtpSettings>::name);
-        host.showMessage(
-            QStringLiteral("This NET.CFG holds %1 settings; read it in the %1 window.").arg(other));
-        return std::nullopt;
+        return Failure {
+            QStringLiteral("This NET.CFG holds %1 settings; read it in the %1 window.").arg(other)};
     }
-    *repeatedKeys = read->repeatedKeys;
-    return *settings;
+    return read;
 }
 
 // Mode, then the picks as the user makes them, then every field from the file.
@@ -85,37 +82,47 @@
                   .arg(keys.first(keys.size() - 1).join(QStringLiteral(", ")), keys.back()));
 }
 
+// The whole read for one window. show puts the file's settings into the window; it runs only for
+// a file of this window's section, and before the message about repeated keys.
+template<typename Settings>
+void readInto(FileActionHost &host, const QString &pathField,
+              const std::function<void(const Settings &)> &show)
+{
+    if (!settlePath(host, pathField))
+        return;
+    const Result<NetCfgFile> file = readSection<Settings>(
+        destinationPath(host.text(pathField), platformSeparators()));
+    if (!file) {
+        host.showMessage(file.reason());
+        return;
+    }
+    show(std::get<Settings>(file->settings));
+    reportRepeatedKeys(host, file->repeatedKeys);
+}
+
 } // namespace
 
 void ReadMms(FileActionHost &host, const std::function<void()> &applySettingMode)
 {
     const FieldMap<MmsSettings> &map = mmsFieldMap();
-    QStringList repeatedKeys;
-    const std::optional<MmsSettings> read
-        = readFor<MmsSettings>(host, map.pathField, &repeatedKeys);
-    if (!read)
-        return;
-    fill(host, map, *read, mms::recogniseOperator(*read), &mms::ChooseCountry, &mms::ChooseOperator,
-         applySettingMode);
-    reportRepeatedKeys(host, repeatedKeys);
+    readInto<MmsSettings>(host, map.pathField, [&](const MmsSettings &file) {
+        fill(host, map, file, mms::recogniseOperator(file), &mms::ChooseCountry,
+             &mms::ChooseOperator, applySettingMode);
+    });
 }
 
 void ReadSmtp(FileActionHost &host, SslValue &ssl, const std::function<void()> &applySettingMode)
 {
     const FieldMap<SmtpSettings> &map = smtpFieldMap();
-    QStringList repeatedKeys;
-    const std::optional<SmtpSettings> read
-        = readFor<SmtpSettings>(host, map.pathField, &repeatedKeys);
-    if (!read)
-        return;
-    // The window is filled from a copy whose SSL holds the box text, while recogniseOperator sees
-    // the file's raw SSL. For example, a file value of 1 shows YES in the box.
-    SmtpSettings shown = *read;
-    shown.SSL = sslBoxText(shown.SSL);
-    fill(host, map, shown, smtp::recogniseOperator(*read), &smtp::ChooseCountry,
-         &smtp::ChooseOperator, applySettingMode);
-    // ssl keeps the file's own value, so a value that the box shows as it stands is written back
-    // unchanged.
-    ssl.text = read->SSL;
-    reportRepeatedKeys(host, repeatedKeys);
+    readInto<SmtpSettings>(host, map.pathField, [&](const SmtpSettings &file) {
+        // The window is filled from a copy whose SSL holds the box text, while recogniseOperator
+        // sees the file's raw SSL. For example, a file value of 1 shows YES in the box.
+        SmtpSettings shown = file;
+        shown.SSL = sslBoxText(shown.SSL);
+        fill(host, map, shown, smtp::recogniseOperator(file), &smtp::ChooseCountry,
+             &smtp::ChooseOperator, applySettingMode);
+        // ssl keeps the file's own value, so a value that the box shows as it stands is written
+        // back unchanged.
+        ssl.text = file.SSL;
+    });
 }
